The tests of the configuration commands never read a well-formed LastNodeID line. If LastNodeID started to write its six bytes into the card image, counted as a second NodeID, or lost its value, no test would fail, although a line station depends on that value to know where its address block ends.

Please cover LastNodeID: the full and the shortened keyword, too few and too many values, a repeated line, and its use together with NodeID. The tests should also show when its address counts as given, which address is kept, and that the image is untouched.

LastNodeID differs from the other commands because the card does not hold its value. The field table describes it as six bytes that bound the line's block, and CommandState keeps them in lastNodeId, with lastNodeIdGiven telling whether they were accepted. The cases I am extending concern NodeID, PauseID and the one-word commands. None of those around the places I touch gives a well-formed LastNodeID line, so a regression in that command could pass unnoticed there.

Take the input "LastNodeID = 00 11 22 33 44 FF". If the command loop stored those bytes where NodeID goes, words 1 to 3 of the image would become 0x1100, 0x3322 and 0xFF44, and the card would receive the last address of the block as its own. None of the present cases around these places uses this input, so none of them would fail. With the new case in the Keywords group, the expected word list is empty, the expected console text is empty and the reading must stop at line 2. Any stored word then makes the case fail.

The shortened keyword needs its own case because the lookup takes the last row whose keyword the token begins. By that rule "L" belongs to LEDS1_0, while "La" can only begin LastNodeID. A line "La = 00 11 22 33 44 FF" must therefore be read silently. If a change to the table or the lookup sent it to LEDS1_0, the value 00 would name none of that command's settings, and the expected empty console text would probably no longer match.

The number of values matters in both directions. Five values must be rejected at line 1. With six values and a further 66, the six are accepted and 66 is then read as a keyword that does not exist, which also gives a rejection at line 1. I use 66 rather than EA deliberately. EA begins a real keyword, so the reader goes on to look for its "=" on the next line, and the neighbouring NodeID case with EA indeed expects the rejection at line 2.

Those two table cases expect the same result, words, console text and line number, so the table alone cannot tell an accepted address from a refused one. One way out is to add fields to CommandCase for the bound and compare them in the parameterized test. I prefer a separate test in ReadCommandsSeen, because that group already looks at facts kept in CommandState, and a field that matters to one command would only burden the shared table. The new test goes through six short configurations. For the line with five values lastNodeIdGiven must be false, and for the line with the extra 66 it must be true, with lastNodeId equal to 00 11 22 33 44 FF.

The same test includes the values joined by colons and the line without "=". Both must leave lastNodeIdGiven false. It compares the address only when the line is accepted, since CommandState promises nothing about lastNodeId otherwise. One accepted row is written in lower case, without blanks around the "=" and without a final newline, so the kept bytes are checked for that form too. For every row the test also requires that nodeIdAccepted and the seen flag of NodeID stay false and that the image equals the defaults. That matters because nodeIdAccepted is what keeps a card from getting the default station address.

Two cases in the Structure group cover how the command counts as an occurrence. A second LastNodeID line must end the reading with duplicatedCommand at line 2, like any other repeated command. A LastNodeID line after a NodeID line must not be taken for a repetition: the reading reaches line 3, the image holds the NodeID's words and nothing is printed.

I leave the bytes 42 and 57 out of the LastNodeID cases. The declared results of readCommands name those bytes only for NodeID and ProductID, and what the field table says for LastNodeID still has to be checked before a test fixes it. The new cases use calls that the tests already make, plus the comparison that StationAddress defines, so no new include is needed.

@@ -152,6 +152,11 @@
                     MessageCode::none, address, "", 2},
         CommandCase{"LongerThanTheKeyword", "NodeIDs = 00 11 22 33 44 55\n", false,
                     MessageCode::none, {}, rejected(1), 2},
+        // The card does not hold LastNodeID, so an accepted line changes no word.
+        CommandCase{"LastNodeIdSetsNoWord", "LastNodeID = 00 11 22 33 44 FF\n", false,
+                    MessageCode::none, {}, "", 2},
+        CommandCase{"LaSelectsLastNodeId", "La = 00 11 22 33 44 FF\n", false,
+                    MessageCode::none, {}, "", 2},
         CommandCase{"PSelectsPauseId", "P = 01 02 03 04 05 06\n", false, MessageCode::none,
                     {{9, 0x0201}, {10, 0x0403}, {11, 0x0605}}, "", 2},
         CommandCase{"PauseSelectsPauseId", "Pause = 01 02 03 04 05 06\n", false,
@@ -259,6 +264,10 @@
                     MessageCode::none, address, rejected(1), 2},
         CommandCase{"SeventhValueIsAKeyword", "NodeID = 00 11 22 33 44 55 EA\nMedium = 10BASET\n",
                     false, MessageCode::none, address, rejected(2), 3},
+        CommandCase{"LastNodeIdFiveValues", "LastNodeID = 00 11 22 33 44\n", false,
+                    MessageCode::none, {}, rejected(1), 2},
+        CommandCase{"LastNodeIdSeventhValue", "LastNodeID = 00 11 22 33 44 FF 66\n", false,
+                    MessageCode::none, {}, rejected(1), 2},
         CommandCase{"OneDigit", "NodeID = 00 11 2 33 44 55\n", false, MessageCode::none, {},
                     rejected(1), 2},
         CommandCase{"ThreeDigits", "NodeID = 00 11 223 33 44 55\n", false, MessageCode::none,
@@ -317,6 +326,12 @@
                     MessageCode::duplicatedCommand, {}, rejected(1), 2},
         CommandCase{"DuplicateThroughAbbreviation", "Node = 00 11 22 33 44 55\n" + addressLine,
                     false, MessageCode::duplicatedCommand, address, "", 2},
+        CommandCase{"DuplicateLastNodeId",
+                    "LastNodeID = 00 11 22 33 44 FF\nLastNodeID = 00 11 22 33 44 FF\n", false,
+                    MessageCode::duplicatedCommand, {}, "", 2},
+        CommandCase{"LastNodeIdIsNoSecondNodeId",
+                    addressLine + "LastNodeID = 00 11 22 33 44 FF\n", false,
+                    MessageCode::none, address, "", 3},
         CommandCase{"DuplicateEmptyKeyword", "S = 34 12\n= 78 56\n", false,
                     MessageCode::duplicatedCommand, {{16, 0x1234}}, "", 2},
         CommandCase{"NoEqualsIsNoOccurrence", "VID 34 12\nVID = 34 12\n", false,
@@ -369,6 +384,37 @@
   state.workingImage = &image;
   EXPECT_EQ(readCommands(config.reader, state), MessageCode::none);
   EXPECT_TRUE(state.nodeIdAccepted);
+}
+
+// LastNodeID has no word in the image, so only the state shows whether its six values were
+// accepted and which they are.
+TEST(ReadCommandsSeen, TheLastNodeIdIsKeptInTheStateAlone) {
+  const StationAddress last{{0x00, 0x11, 0x22, 0x33, 0x44, 0xFF}};
+  struct Row {
+    const char* config;
+    bool given;  // whether the six values must have been accepted
+  };
+  for (const Row& row : {Row{"LastNodeID = 00 11 22 33 44 FF\n", true},
+                         Row{"la=00 11 22 33 44 ff", true},
+                         Row{"LastNodeID = 00 11 22 33 44 FF 66\n", true},
+                         Row{"LastNodeID = 00 11 22 33 44\n", false},
+                         Row{"LastNodeID = 00:11:22:33:44:FF\n", false},
+                         Row{"LastNodeID 00 11 22 33 44 FF\n", false}}) {
+    OpenConfig config(row.config);
+    ConsoleCapture console;
+    EepromImage image = defaultImage;
+    CommandState state;
+    state.workingImage = &image;
+    EXPECT_EQ(readCommands(config.reader, state), MessageCode::none) << row.config;
+    EXPECT_EQ(state.lastNodeIdGiven, row.given) << row.config;
+    if (row.given) {
+      EXPECT_EQ(state.lastNodeId, last) << row.config;
+    }
+    // The end of the block must never pass for the card's own address.
+    EXPECT_FALSE(state.nodeIdAccepted) << row.config;
+    EXPECT_FALSE(state.commandSeen[fieldNodeID]) << row.config;
+    EXPECT_FALSE(imagesDiffer(image, defaultImage)) << row.config;
+  }
 }
 
 // A NodeID written as --nodeid and the log write it is rejected like any malformed line,
